GNU make users write rule lines such as `debug: CFLAGS += -g` to set a variable for one target. This dialect has no such assignment, yet nothing tells the writer: the line passes as a rule, defines no macro, and the build goes on without the flag. We already warn about GNU's assignment operators in ordinary assignments and about pattern rules, so this one should get a warning too. It should say that the line defines no macro and suggest what to write instead, also when `export`, `override` or `private` precedes the name. Existing warnings must keep their wording.

The gap is in `checkRuleLine`. It calls `checkDirective`, then hands the line to `checkPatternRule` if the line does not start with ".", holds a ":" and holds a "%". A target-specific assignment such as `debug: CFLAGS += -g` has no "%", so nothing in this function looks past its colon. `checkAssignment` does not catch it either, because it looks for an operator at the first non-blank after the first name. Here that name is `debug`, and what follows it is ": C", which matches none of the operators from ":::=" to "!=".

This habit deserves a warning because its failure is silent. In GNU make the line changes a variable while that target is built. Here the text after the colon is probably read as a list of dependencies, and `CFLAGS` keeps whatever value it had. The writer then sees either a build without the flag or a complaint about a file that cannot be made, and neither points to the assignment.

I want the check in `checkRuleLine` rather than in `checkAssignment`. The rule parser calls `checkRuleLine` with lines it has read outside command blocks, while `checkAssignment` belongs to pass 1 and may also see command text. A shell command can easily contain a colon followed later by a name and "=", so testing there would risk false warnings. `checkRuleLine` also already has the line text that `say` needs.

Both checks need to recognise the same operators, so the table local to `checkAssignment` becomes shared. A second table could drift from the first. The shared one also needs plain "=", because `debug: CFLAGS = -g` is as much a target-specific assignment as the "+=" form. In an ordinary assignment, however, "=" is this dialect's own operator and must stay unreported. I give it a null kind, and `checkAssignment` reports only operators whose kind is not null. For every other operator its messages are built from the same name, value and kind as before.

The new test is a free function that returns a message, empty when there is nothing to say, and `checkRuleLine` passes a non-empty message to `say`. A new member function would have to be declared in the class, and nothing here needs access to the object's state. The function takes the first colon, skips blanks, reads a name up to a delimiter and asks whether an assignment operator follows it. If the name is `export`, `override` or `private` and no operator follows, it reads the next name, so several modifiers in any order are handled. Because the operator is looked up first, `debug: export = 1` is still treated as an assignment to something called `export`.

Take `debug: CFLAGS += -g`. Under the present code `checkRuleLine` finds no "%" and says nothing about the assignment. With the change, the name is `CFLAGS`, the operator is "+=" and the value is "-g". The warning says that "CFLAGS +=" on a rule line is GNU make's target-specific assignment and that the line defines no macro. It then suggests writing the value out in the rule's commands, or putting "CFLAGS = $(CFLAGS) -g" on a line of its own above the rule.

Now take `prog: main.o util.o`. The first name after the colon is `main.o`, since a dot is not a delimiter, and the next non-blank character is the "u" of `util.o`. No operator starts there and `main.o` is not a modifier, so the function returns an empty string and the line stays as quiet as it is today. The same reasoning covers a rule without dependencies, where the name is empty.

Some lines hold a colon and an "=" without being this habit. In `CFLAGS := -g` the first colon belongs to the operator, so the name read after it is empty and nothing is said a second time. In something like `X += c:Y=z` an "=" already stands before the first colon, so the line is an assignment whose value contains a colon, and the function leaves it alone. A name containing a quotation mark or a ";" is also rejected, because it is more likely a quoted file name or a command written after the dependencies than a variable.

Pattern targets need a decision. `%.o: CFLAGS = -g` already goes to `checkPatternRule` because of its "%", and a second warning on the same line would only add noise. I therefore leave targets that contain "%" to that check, and its messages do not change. A "%" that appears only in the value, as in `debug: FMT = %d`, does not prevent the new warning, because only the text before the colon is examined. Lines starting with "." stay excluded, as they are from the pattern check, since those are inference rules and special targets.

The advice has to fit the operator. For "+=" the suggested definition keeps the old value through `$(CFLAGS)`, just as the existing advice for the appending assignment does. For "=", ":=" and the other forms that carry a value, it is the name, "=" and the value. For "!=" the value is a shell command, and copying it into a plain definition would be wrong, so the message suggests giving the macro on the command line instead. The warning also says that the separate definition reaches every rule below it, because that is the real difference from what the writer wanted. An empty value must not leave a stray blank in the quoted definition, so I trim it.

One limit comes from splitting at the first colon. A target written with a drive letter, such as `c:\out\prog: CFLAGS = -g`, has a backslash right after that colon, so the name is empty and no warning appears. Staying silent is the safer mistake, because guessing which colon ends the target could produce false warnings on ordinary rules.

Tests should pin down the warning for "=", "+=" and "!=" after a target, and for a line with `export` or `private` before the name. They should also pin silence for a plain dependency list, for a quoted dependency containing "=", and for a ":=" line passed to `checkRuleLine`. `%.o: CFLAGS = -g` should still give the pattern-rule warning and nothing further. On the pass 1 side, `CFLAGS := -g` should keep its present text, and `export CFLAGS = -g` should still get nothing from `checkAssignment`, since that confirms the null kind is respected.

@@ -1,7 +1,8 @@
 /*
  * Warns about makefile text written in GNU make's habits that this dialect reads otherwise:
  * function calls and automatic variables in $(...) references, % patterns, GNU assignment
- * operators, directives without "!", "$$" and automatic variables in commands, and condition words
+ * operators and target-specific assignments, directives without "!", "$$" and automatic variables
+ * in commands, and condition words
  * that the evaluator splits. checkRecord follows each line through a block tracker (block_ with
  * inline_), so that later checks know whether they are in the commands of an explicit or an
  * inference rule. Messages come from static tables of functions and directives and are each said
@@ -226,6 +227,68 @@
            std::string(to) + ")";
 }
 
+// --- Assignments --------------------------------------------------------------------------
+
+struct AssignmentOperator {
+    std::string_view op;
+    const char* kind; // null: this dialect's own
+};
+
+const AssignmentOperator kAssignmentOperators[] = {
+    {":::=", "immediate"}, {"::=", "immediate"}, {":=", "immediate"}, {"+=", "appending"},
+    {"?=", "conditional"}, {"!=", "shell"},      {"=", nullptr},
+};
+
+// The assignment operator that stands at `at`, or nullptr.
+const AssignmentOperator* operatorAt(std::string_view text, std::size_t at) {
+    for (const AssignmentOperator& candidate : kAssignmentOperators) {
+        if (text.compare(at, candidate.op.size(), candidate.op) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// What to say of a line with a ":" that assigns a variable for its target
+// alone, as "debug: CFLAGS += -g" does in GNU make; empty for none.
+std::string targetAssignmentHabit(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    // A "=" before the ":" makes the line an assignment whose value holds the ":". A "%" there
+    // makes it a pattern rule, which checkPatternRule reports.
+    if (line.substr(0, colon).find_first_of("=%") != npos) {
+        return std::string();
+    }
+    std::string name;
+    std::size_t at = colon + 1;
+    // Modifiers before the name are passed over, unless an operator makes one the name itself.
+    do {
+        const std::size_t start = skipBlanks(line, at);
+        std::size_t end = start;
+        while (end < line.size() && !isDelimiter(line[end])) {
+            ++end;
+        }
+        name = line.substr(start, end - start);
+        at = skipBlanks(line, end);
+    } while ((name == "export" || name == "override" || name == "private") &&
+             operatorAt(line, at) == nullptr);
+    const AssignmentOperator* const assignment = operatorAt(line, at);
+    // A quotation mark or a ";" tells of a quoted file name or a command, not of a variable.
+    if (assignment == nullptr || name.empty() || name.find_first_of("\";") != npos) {
+        return std::string();
+    }
+    const std::string_view op = assignment->op;
+    const std::string plain = name + " = " + (op == "+=" ? "$(" + name + ") " : std::string()) +
+                              std::string(trimmed(line.substr(at + op.size())));
+    return quoted(name + " " + std::string(op)) +
+           " on a rule line is GNU make's target-specific assignment, which this dialect lacks: "
+           "the line defines no macro; " +
+           (op == "!=" ? "give " + name + " on the command line (" + name + "=value)"
+                       : "write the value out in the rule's commands, or " +
+                             quoted(trimmed(plain)) +
+                             " on a line of its own above the rule, where it reaches every rule "
+                             "below it");
+}
+
 // --- Directives ---------------------------------------------------------------------------
 
 struct Directive {
@@ -480,20 +543,10 @@
         return;
     }
     const std::size_t at = skipBlanks(rest, nameEnd);
-    struct Assignment {
-        std::string_view op;
-        const char* kind;
-    };
-    // Each operator is compared at the first non-blank after the name, and the first that matches
-    // is the only one said.
-    static const Assignment kAssignments[] = {{":::=", "immediate"}, {"::=", "immediate"},
-                                              {":=", "immediate"},   {"+=", "appending"},
-                                              {"?=", "conditional"}, {"!=", "shell"}};
-    for (const Assignment& assignment : kAssignments) {
-        const std::string_view op = assignment.op;
-        if (rest.compare(at, op.size(), op) != 0) {
-            continue;
-        }
+    const AssignmentOperator* const assignment = operatorAt(rest, at);
+    // This dialect's own "=", whose kind is null, is no habit to warn of.
+    if (assignment != nullptr && assignment->kind != nullptr) {
+        const std::string_view op = assignment->op;
         const std::string name(rest.substr(0, nameEnd));
         const std::string value(trimmed(rest.substr(at + op.size())));
         std::string instead;
@@ -511,9 +564,8 @@
                 ", and it too expands the value where it stands: write " + name + " = " + value;
         }
         say(file, std::to_string(number),
-            quoted(name + " " + std::string(op)) + " is GNU make's " + assignment.kind +
+            quoted(name + " " + std::string(op)) + " is GNU make's " + assignment->kind +
                 " assignment; = is this dialect's only one" + instead);
-        return;
     }
 }
 
@@ -744,9 +796,16 @@
                                   const std::string& lineText) {
     checkDirective(line, false, file, lineText);
     // Lines that start with "." (inference rules and special targets) are never taken for pattern
-    // rules.
-    if (!line.empty() && line[0] != '.' && line.find(':') != npos && line.find('%') != npos) {
+    // rules or target-specific assignments.
+    if (line.empty() || line[0] == '.' || line.find(':') == npos) {
+        return;
+    }
+    if (line.find('%') != npos) {
         checkPatternRule(line, file, lineText);
+    }
+    const std::string message = targetAssignmentHabit(line);
+    if (!message.empty()) {
+        say(file, lineText, message);
     }
 }
 
